The status tool's tests for a profile that reads the API directly only check an outage for the whole report. Nothing pins down what happens when a realm is named while no realms can be had, although an outage must not look like an unknown name. The token endpoint is never down in these tests, and nothing shows that the tool reports again once the causes of a failure are gone. Please cover these cases, including a named realm and the waybar format with an unreachable `--server`. All existing checks must stay as strict as they are.

The test of the "unreachable" state walks through a table of causes. For each cause it runs the tool twice: once with no arguments and once with `--format waybar`. It expects exit status 2 from both runs, the reason on stderr from the first, and the class "unreachable" in the JSON of the second. Neither run names a realm, so the table says nothing about a call such as a panel entry for one realm.

That gap matters because a named realm has a second way to fail. The tool probably uses a separate exit status for a name that the data does not hold, and a script would act differently on the two. If the tool looked the name up in an empty list after a failed fetch, it would call a perfectly good realm unknown. The present runs would not notice, since they never pass a name.

The second gap comes from `useClient`. It takes the client ID and the API base, but it always writes `m_fake.tokenUrl()` to `APITokenURL`. The case "API host down" therefore still gets its token from the fake server and fails only afterwards. No case in the table can express a token endpoint that does not answer, which is the first thing a direct profile depends on.

The third gap is recovery. Each case sets up its failure, checks it and moves on to the next one. Nothing goes from a failing setup back to a working one within the same test, so a tool that remembered a refusal between runs would not stand out here.

I give `useClient` a third parameter with an empty default, and empty means the fake's own token URL. Calls with two arguments keep writing what they write today. In the table, `tokenUrl` becomes the last member of `Case` with a default initialiser, so the four existing rows stay as they are and only the new row fills it in. Putting the member next to `apiBase` would read slightly better, but every row would have to change for it.

The checks inside the loop have to run twice per case now, once without a name and once with one. I move them into a fixture method, `expectUnreachable`, instead of copying them. It takes the realm arguments, the reason and the flag that says whether a request arrives at the fake server. It also sets a trace that tells the whole report from the named realm, because a failure inside a shared method would otherwise be hard to place.

The request count needs care in that move. Today `before` is read just before the text run, and `requests() > before` is compared with `asksTheApi` right after it. I keep exactly that order inside the method, so the comparison is made per text run. Checking once after all the runs of a case would be weaker, because one run that reached the API would hide another that did not.

For the named run I choose "No Such Realm", since an unknown name is the harder input. Take the case "secret missing from the keychain". Today it leads to two runs, with no arguments and with `--format waybar`. With the new checks it leads to four, and the run for "No Such Realm" must also give exit status 2 with the text about the missing secret on stderr, while `requests()` does not rise.

One check stays limited to the whole report, namely that stdout is empty. The present lines establish it only for the run without arguments. A tool could reasonably print a line about the named realm on stdout during an outage, and I do not want to settle that by accident. The exit status, the reason and the waybar class are what a caller relies on, so those apply to both forms.

The token endpoint row has a weaker expectation for the message. The existing row for a dead API host fixes a wording that ends in "did not answer", but nothing here tells me that the token request fails with the same words. I therefore leave `reason` empty for that row, and the method additionally requires that stderr is not blank. That extra requirement applies to the other rows as well and cannot conflict with them, because their reasons are not empty. The flag is false for the new row: the tool does try, but nothing arrives at the fake server.

Recovery gets its own test, built in stages. It starts with a dead token endpoint, a dead API host and a secret that the fake refuses, and then mends one of them at a time. With `useClient` pointed at the dead URL for both endpoints, the tool must give exit status 2 and `requests()` must be 0. Once the token endpoint is back, the reason must be "refused the client". Once the secret is accepted, the reason must be that the API host did not answer. Once the API base is right, the run must exit with 0 and start with "Aerie Peak".

The stages also show that each failure is reported for what is still broken, and not for what was broken on the run before. Until the last stage the search log must be empty, because no search can arrive while the API base points at a dead port, and after it the log must have entries. I do not fix the number of searches for a named realm, since that is a detail of how the tool reads pages.

The `--server` test has the same hole as the table, so it gets a run with an unknown name and one in waybar format against the unreachable server. The first must give exit status 2 and name the feed URL, as the existing run does. The second must give exit status 2 and the class "unreachable". I rely here on the tool treating a feed and the API alike, which is probably the case, as both present the same state to the caller. The final `EXPECT_EQ(requests(), 0)` of that test then covers these runs too.

The URL with a dead port is used in two tests already and would now appear in more places, so it becomes one constant, and the feed URL is built from it. Reading the class out of the waybar JSON is needed in two places as well, so it becomes a small function beside `runTool`. The comment above the table needs a sentence about the new row, because it explains which cases send a request. The cost of all this is more runs of the tool per case, which I accept, since a refused connection on the local machine normally comes back at once.

@@ -18,9 +18,18 @@
 
 const QString kSecret = QStringLiteral("status-secret-41c7");
 
+// Nothing listens on this port, so a connection to it is refused at once.
+const QString kDeadUrl = QStringLiteral("http://127.0.0.1:1");
+
 ToolRun runTool(const QStringList &arguments)
 {
     return runStatusToolBinary(QStringLiteral(TARNWICK_STATUS_BINARY), arguments);
+}
+
+// The class in the JSON object printed for waybar; empty when the output is no such object.
+QString waybarClass(const ToolRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("class")).toString();
 }
 
 // As the preferences store it: the friends service, account "api:" and the client ID.
@@ -71,15 +80,41 @@
                  QStringLiteral("APIBaseURL"), QStringLiteral("APITokenURL"), QStringLiteral("Region") })
             m_store.remove(key);
     }
-    void useClient(const QString &clientId, const QString &apiBase)
+    // An empty tokenUrl stands for the token endpoint of the stand-in.
+    void useClient(const QString &clientId, const QString &apiBase, const QString &tokenUrl = QString())
     {
         ASSERT_TRUE(m_store.setObject(QStringLiteral("RealmDataSource"), QStringLiteral("api")));
         ASSERT_TRUE(m_store.setObject(QStringLiteral("APIClientID"), clientId));
         ASSERT_TRUE(m_store.setObject(QStringLiteral("APIBaseURL"), apiBase));
-        ASSERT_TRUE(m_store.setObject(QStringLiteral("APITokenURL"), m_fake.tokenUrl()));
+        ASSERT_TRUE(m_store.setObject(
+            QStringLiteral("APITokenURL"), tokenUrl.isEmpty() ? m_fake.tokenUrl() : tokenUrl));
     }
     // Token requests plus searches; a rise means the tool reached the API.
     int requests() const { return m_fake.tokenRequests() + int(m_fake.searchLog().size()); }
+
+    // The tool has no realms: exit 2 with the reason on stderr, and for waybar a record of that
+    // state. realm holds the realm named in the arguments, or nothing for the whole report.
+    void expectUnreachable(const QStringList &realm, const QString &reason, bool asksTheApi)
+    {
+        SCOPED_TRACE(realm.isEmpty() ? "whole report" : "named realm");
+        // The counts add up across runs, so each call compares against its own starting point.
+        const int before = requests();
+        const ToolRun text = runTool(realm);
+        EXPECT_EQ(text.exitCode, 2);
+        if (realm.isEmpty())
+            EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+        EXPECT_FALSE(text.err.trimmed().isEmpty());
+        EXPECT_TRUE(text.err.contains(reason)) << text.err.toStdString();
+        // Whether the count rose must match asksTheApi exactly, in both directions.
+        EXPECT_EQ(requests() > before, asksTheApi);
+
+        // The same failure in waybar format still prints JSON, whose class names the unreachable
+        // state.
+        const ToolRun waybar
+            = runTool(QStringList { QStringLiteral("--format"), QStringLiteral("waybar") } + realm);
+        EXPECT_EQ(waybar.exitCode, 2);
+        EXPECT_EQ(waybarClass(waybar), QStringLiteral("unreachable")) << waybar.out.toStdString();
+    }
 
     FakeBattleNet m_fake;
     // Opened on the standard settings file, which the first test reads back to look for the
@@ -125,9 +160,20 @@
 // one line without asking the API anything.
 TEST_F(DirectStatusTool, ServerOptionAndHistory)
 {
-    const ToolRun server = runTool({ QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1") });
+    const QString feedUrl = kDeadUrl + QStringLiteral("/tarnwick/us.xml");
+    const ToolRun server = runTool({ QStringLiteral("--server"), kDeadUrl });
     EXPECT_EQ(server.exitCode, 2);
-    EXPECT_TRUE(server.err.contains(QStringLiteral("http://127.0.0.1:1/tarnwick/us.xml"))) << server.err.toStdString();
+    EXPECT_TRUE(server.err.contains(feedUrl)) << server.err.toStdString();
+
+    // A name does not turn the unreachable server into an unknown realm.
+    const ToolRun named = runTool({ QStringLiteral("--server"), kDeadUrl, QStringLiteral("No Such Realm") });
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_TRUE(named.err.contains(feedUrl)) << named.err.toStdString();
+
+    const ToolRun waybar = runTool(
+        { QStringLiteral("--server"), kDeadUrl, QStringLiteral("--format"), QStringLiteral("waybar") });
+    EXPECT_EQ(waybar.exitCode, 2);
+    EXPECT_EQ(waybarClass(waybar), QStringLiteral("unreachable")) << waybar.out.toStdString();
 
     const ToolRun history = runTool({ QStringLiteral("--history"), QStringLiteral("Aerie Peak") });
     EXPECT_EQ(history.exitCode, 2);
@@ -139,6 +185,39 @@
     EXPECT_EQ(requests(), 0);
 }
 
+// With several things broken at once, each run names what still fails, and the first run after the
+// last repair reports the realm again.
+TEST_F(DirectStatusTool, ReportsAgainOnceEveryCauseIsGone)
+{
+    const QString realm = QStringLiteral("Aerie Peak");
+    m_fake.setCredentials("test-client", "another-secret");
+    useClient(QStringLiteral("test-client"), kDeadUrl, kDeadUrl);
+    const ToolRun tokenDown = runTool({ realm });
+    EXPECT_EQ(tokenDown.exitCode, 2);
+    EXPECT_FALSE(tokenDown.err.trimmed().isEmpty());
+    EXPECT_EQ(requests(), 0);
+
+    // The token endpoint is back, but it refuses the secret.
+    useClient(QStringLiteral("test-client"), kDeadUrl);
+    const ToolRun refused = runTool({ realm });
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("refused the client"))) << refused.err.toStdString();
+    EXPECT_GT(m_fake.tokenRequests(), 0);
+
+    // The secret is accepted, but the API host is still down.
+    m_fake.setCredentials("test-client", kSecret.toUtf8());
+    const ToolRun apiDown = runTool({ realm });
+    EXPECT_EQ(apiDown.exitCode, 2);
+    EXPECT_TRUE(apiDown.err.contains(QStringLiteral("did not answer"))) << apiDown.err.toStdString();
+    EXPECT_TRUE(m_fake.searchLog().isEmpty());
+
+    useClient(QStringLiteral("test-client"), m_fake.baseUrl());
+    const ToolRun working = runTool({ realm });
+    EXPECT_EQ(working.exitCode, 0) << working.err.toStdString();
+    EXPECT_TRUE(working.out.startsWith(realm)) << working.out.toStdString();
+    EXPECT_FALSE(m_fake.searchLog().isEmpty());
+}
+
 // Every way of getting no realms is "unreachable" (exit 2) with its reason, and for panels a record
 // of that state.
 TEST_F(DirectStatusTool, NoRealmsIsUnreachableWithItsReason)
@@ -148,11 +227,13 @@
         QString clientId;
         QString apiBase; // empty: the stand-in
         QByteArray fakeSecret; // what the stand-in accepts; empty: the stored secret
-        QString reason;
-        bool asksTheApi;
+        QString reason; // empty: any text will do, but there must be one
+        bool asksTheApi; // whether a request arrives at the stand-in
+        QString tokenUrl = {}; // empty: the stand-in
     };
     // The first two cases stop before any request; a refused secret and an unreachable host both
-    // try the API first.
+    // try the API first. With the token endpoint down there is no token to search with, so nothing
+    // arrives at the stand-in.
     const QList<Case> cases = {
         { "secret missing from the keychain", QStringLiteral("client-without-secret"), {}, {},
             QStringLiteral("holds no secret of the API client \"client-without-secret\""), false },
@@ -161,26 +242,14 @@
             true },
         { "API host down", QStringLiteral("test-client"), QStringLiteral("http://127.0.0.1:1"), {},
             QStringLiteral("127.0.0.1 did not answer"), true },
+        { "token endpoint down", QStringLiteral("test-client"), {}, {}, {}, false, kDeadUrl },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_fake.setCredentials("test-client", c.fakeSecret.isEmpty() ? kSecret.toUtf8() : c.fakeSecret);
-        useClient(c.clientId, c.apiBase.isEmpty() ? m_fake.baseUrl() : c.apiBase);
-        // The counts add up across cases, so each case compares against its own starting point.
-        const int before = requests();
-        const ToolRun text = runTool({});
-        EXPECT_EQ(text.exitCode, 2);
-        EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
-        EXPECT_TRUE(text.err.contains(c.reason)) << text.err.toStdString();
-        // Whether the count rose must match asksTheApi exactly, in both directions.
-        EXPECT_EQ(requests() > before, c.asksTheApi);
-
-        // The same failure in waybar format still prints JSON, whose class names the unreachable
-        // state.
-        const ToolRun waybar = runTool({ QStringLiteral("--format"), QStringLiteral("waybar") });
-        EXPECT_EQ(waybar.exitCode, 2);
-        EXPECT_EQ(QJsonDocument::fromJson(waybar.out.toUtf8()).object().value(QStringLiteral("class")).toString(),
-            QStringLiteral("unreachable"))
-            << waybar.out.toStdString();
-    }
-}
+        useClient(c.clientId, c.apiBase.isEmpty() ? m_fake.baseUrl() : c.apiBase, c.tokenUrl);
+        expectUnreachable({}, c.reason, c.asksTheApi);
+        // Without realms the tool cannot know that a name is wrong, so the outage is what it reports.
+        expectUnreachable({ QStringLiteral("No Such Realm") }, c.reason, c.asksTheApi);
+    }
+}
